The nesting check reads a document tag by tag to its end even when the text that remains is too short to hold enough start tags to pass the limit. A short document is the plainest case: its length alone already shows that it cannot be too deep, yet it is walked completely before the parser reads it again. Let the check finish as soon as the limit is out of reach, both at the start and partway through. The answer must stay the same for every text and limit, including text that is broken or cut off.

The loop in run has two kinds of exit today. It returns false when depth passes limit, and it returns true when find has no further '<' to offer or when a construct is broken. Nothing in it asks whether the limit can still be passed. A document of a few dozen characters checked against kMaxNestingDepth, which is 128, is therefore searched to its last tag, although no arrangement of so few characters could hold 129 levels.

What is missing is an upper bound on the levels that the rest of the text can add. A start tag that leaves its element open needs a '<', a name of at least one character and a '>', so the shortest one has three characters. Closing tags lower the depth and empty elements cancel themselves out, so neither can push the total above what a plain run of such start tags reaches. Comments and declarations take up characters without adding a level. The length of the rest is thus enough to compute the bound, and its content does not matter.

The rounding needs care. The depth is raised and compared with the limit before the rest of the tag is read, so a '<' with nothing behind it already counts as a level. The bound has to be the length divided by three and rounded up, not down. With one character left, one more level is possible, and with four characters left, two are possible. Rounding down would let a text such as "<a><" pass with limit 1, where the present code returns false. I want the comment at that comparison to mention the dependency, because someone who moves the comparison behind scanStartTag would otherwise not know that the bound relies on its position.

I put the question into the loop condition: the loop goes on while the levels possible in the rest exceed limit - depth. The subtraction is safe, because every iteration that raises depth above limit returns false at once, so depth is at most limit whenever the condition is evaluated. Writing it as a subtraction also avoids multiplying limit by three, which could overflow for a very large limit. When the condition fails, control reaches the end of the loop, and the answer is true.

There are simpler places for the test. A single comparison in nestingWithin would cover short documents, but it would miss the end of longer ones, where the same argument holds once the scan has come far enough. Testing after find has located the next '<' would give a slightly tighter bound, but a short document would then still be searched once for nothing. With the test in front of find, such a document is answered by arithmetic alone. I also leave the caller in xmlDocument.cpp as it is, since the minimum tag length is knowledge that belongs to the scanner.

Take "<a><b>" with limit 2. At present the scan finds the first tag and raises depth to 1, finds the second and raises it to 2, then searches once more, finds nothing and returns true. In future the six characters allow two levels, two is not more than 2 - 0, and the result is true before any search. With kMaxNestingDepth, the same shortcut applies to every text of up to 384 characters.

Now take "<a><b><" with limit 2. The seven characters allow three levels, so the scan starts. After the first tag, four characters remain and allow two levels against one that is free. After the second, one character remains and allows one level against none that is free. The scan goes on, reads the last '<', raises depth to 3 and returns false, exactly as it does today. A bound that was lower by one would lose this result.

Broken text needs no separate treatment. A broken construct already ends the scan with true, and the early end also gives true, so a short text with an unfinished tag gets the same answer by a shorter route. An empty text allows no level and returns true for any limit, including 0.

The rest of the text is then measured as an unsigned length in three places: the loop condition, find and startsWith. I give that length one small helper instead of writing the pointer difference and its cast a second time. The remark that p_ never passes end_ then has to cover the new use as well, because a negative difference would turn into a huge unsigned length.

Since results do not change, a test that calls nestingWithin can show that the bound is not too low, but not that it is as low as it should be. I therefore pin the arithmetic at compile time, for lengths 0, 1, 3 and 4 and on both sides of the length at which kMaxNestingDepth comes into reach. Useful runtime cases would be a run of shortest start tags exactly at the limit, and the same run followed by a single '<'.

@@ -2,7 +2,9 @@
  * Walks the text from one '<' to the next and keeps a depth count, without recursion or a tree. A
  * start tag raises the depth and a closing tag lowers it, while an empty element does both.
  * Comments, CDATA, declarations and processing instructions are skipped as units. A construct that
- * is broken or never ends stops the scan with true, which leaves the error to the parser.
+ * is broken or never ends stops the scan with true, which leaves the error to the parser. The scan
+ * also ends with true once the rest of the text is too short to take the depth past the limit. The
+ * length alone decides that, so a short enough document passes without a look at its tags.
  */
 #include "halvex/user/bitfile/xmlNesting.h"
 
@@ -23,16 +25,40 @@
          c != '\'';
 }
 
-// p_ only moves forward and stops at end_ at the latest, so the length that find computes cannot
+// Length of the shortest start tag that leaves its element open.
+constexpr size_t kShortestStartTag = sizeof("<a>") - 1;
+
+// The most levels that `length` characters can add to the depth. Rounds up, because the scan counts
+// an element at its '<' already: one character behind a complete tag is enough for another level.
+// Closing tags, empty elements and everything that is skipped only make the real number smaller.
+constexpr size_t levelsIn(size_t length) {
+  return length / kShortestStartTag + (length % kShortestStartTag != 0 ? 1 : 0);
+}
+
+// Checked here because a bound that is too high changes no result, only the work done for it.
+static_assert(levelsIn(0) == 0, "an empty text holds no level");
+static_assert(levelsIn(1) == 1, "a lone '<' counts as a level");
+static_assert(levelsIn(3) == 1, "a complete start tag is one level");
+static_assert(levelsIn(4) == 2, "a '<' behind a start tag is a second level");
+static_assert(levelsIn(kShortestStartTag * kMaxNestingDepth) == kMaxNestingDepth,
+              "a text of this length cannot pass the limit");
+static_assert(levelsIn(kShortestStartTag * kMaxNestingDepth + 1) == kMaxNestingDepth + 1,
+              "one more character can pass the limit");
+
+// p_ only moves forward and stops at end_ at the latest, so the length that rest computes cannot
 // become negative.
 class Scanner {
  public:
   Scanner(const char* text, size_t length) : p_(text), end_(text + length) {}
 
-  // False as soon as the depth passes the limit.
+  // False as soon as the depth passes the limit, true as soon as it no longer can.
   bool run(size_t limit) {
     size_t depth = 0;
-    while (const char* open = find('<')) {
+    // The depth is at most the limit here, since a greater one has returned false already; the
+    // subtraction therefore cannot wrap.
+    while (levelsIn(rest()) > limit - depth) {
+      const char* open = find('<');
+      if (!open) return true;
       p_ = open + 1;
       // Relies on the NUL behind the text: when '<' is the last character, the NUL is read here
       // and takes the default case, where the tag has no name and counts as broken.
@@ -52,7 +78,8 @@
         default: {
           ++depth;
           // Tested before the rest of the tag is read, so an empty element counts at its own
-          // level: with limit 2, an empty c inside b inside a is refused.
+          // level: with limit 2, an empty c inside b inside a is refused. levelsIn relies on this
+          // order as well, as it takes a single '<' at the end for one more level.
           if (depth > limit) return false;
           Tag tag = scanStartTag();
           if (tag == Tag::broken) return true;
@@ -66,11 +93,14 @@
  private:
   enum class Tag { open, empty, broken };
 
-  const char* find(char c) const { return static_cast<const char*>(std::memchr(p_, c, end_ - p_)); }
+  // Number of characters that are still to be read.
+  size_t rest() const { return static_cast<size_t>(end_ - p_); }
+
+  const char* find(char c) const { return static_cast<const char*>(std::memchr(p_, c, rest())); }
 
   bool startsWith(const char* word) const {
     size_t n = std::strlen(word);
-    return static_cast<size_t>(end_ - p_) >= n && std::memcmp(p_, word, n) == 0;
+    return rest() >= n && std::memcmp(p_, word, n) == 0;
   }
 
   // Moves behind the next occurrence of `word`; false when there is none.
